The two-process and hub tick benchmarks each spell out the same housekeeping for their shared-memory name: derive the object name, unlink a leftover, run, unlink again. The hub benchmark needs an extra block just to get the order right, and the two-process benchmark leaves its name behind when the mapping does not open. It also writes the retry-until-delivered loop twice. Please have this housekeeping and the retry stated once, with the name removed on the early return too. Segment names, the commands sent, the counters and what is timed should stay as they are.

Two benchmarks here work on a shared-memory object, and both handle its name by hand. Each builds a segment name from `benchSegment()`, turns it into an object name with `sharedMemoryName`, calls `unlinkName` before starting, and calls `unlinkName` again at the end. The first call clears what an earlier process with the same id may have left, and the second avoids leaving something behind for the next one.

The trouble with the manual version is that the second call is only reached by falling through to the end of the function. `BM_SendAcrossProcesses` has an early return: when `bus.open` fails, it reports "mapping did not open" and returns, and nothing on that path calls `unlinkName`. The status that `WinSegment` keeps has separate steps for creating and for mapping, so an open can probably fail after the object already exists. In that case the name outlives the run.

`BM_HubTick` shows the other cost. Its whole body sits in an inner block whose only purpose is to destroy the `PeerHub` before the final `unlinkName`. That intent is not written down anywhere, and it costs one level of indentation for everything of interest in the function. Someone tidying the braces could reorder the clean-up without noticing.

Both points come from the same cause: the name has a lifetime, but no object owns it. I want a small class, `BenchSegment`, that builds the name, unlinks any leftover in its constructor and unlinks again in its destructor. The early return is then covered without a line of its own, because leaving the function by any return runs the destructor.

The order of destruction matters, so it has to be deliberate. Locals are destroyed in reverse order of declaration. If the `BenchSegment` is declared first, then the bus or the hub that maps the object goes away before the name does, which is the order the present code arranges by hand. I will state this in the comment on the class and repeat it briefly at both places of use, since a later reader could otherwise move the declaration.

With that order in place, the explicit `bus.close()` at the end of the two-process benchmark is no longer needed. `WinSegment` has its own destructor, and the `SharedMemory` inside it has one too, so the view is probably unmapped when the bus goes out of scope. Even if that order slipped, unlinking a POSIX shared-memory name while it is mapped is allowed: the name disappears at once and the memory lives until the last mapping ends. I therefore see no risk in relying on scope here.

An alternative is to keep the free function and add one `unlinkName` call before the early return. That would fix the one missed path, but it would make a third copy of the clean-up in the same function and leave the inner block in the hub benchmark. A free helper taking the benchmark body as a callable would also work, but it would wrap both functions in a lambda and bring back the indentation I want to lose. An owning object is the smaller answer.

The names themselves must not move. Take a process id of 4242. Today the two-process benchmark uses `Local\orvn.bench.4242`, and the hub benchmark appends `.hub` to get `Local\orvn.bench.4242.hub`. With the suffix passed to the constructor, which appends it after the process id, both strings come out identical. The two-process benchmark passes no suffix and gets the plain name. The child process still has to be handed the parent's name, because it would compute a different one from its own id, so `name()` goes into the `--drainer` arguments where the string went before.

Copying has to be ruled out for such a class. A copy would unlink the name when the first of the two objects is destroyed, while the other still stands for a segment in use. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so there is exactly one owner per name. Both strings can then be const members, and the object name is initialised from the segment name, which is why the segment is declared first in the class.

The second repetition is the loop that sends until `PostResult::delivered` and yields in between. It occurs once in the timed loop and once for the stop command of type 9. The two have the same meaning, namely that anything short of delivery is tried again, so I put them behind one function, `sendUntilDelivered`. The earlier wait for the child is different: it loops only while the result is `notFound` and sleeps for a millisecond instead of yielding, so it stays where it is.

An example shows that the counting does not change. Suppose the mailbox is full and `send` returns `mailboxFull` twice and then `delivered`. Today the thread yields twice, the loop ends and `delivered` rises by one. With the helper, the same two yields happen inside the function, it returns after the third call, and the increment that follows still adds one. For the stop command the only difference is that `Command::make (9, 0, 0.0f)` is evaluated once and not again for every attempt, and the bytes sent are the same.

Because one of these loops is what the benchmark times, I considered the cost of the extra function. It is tiny, local to this translation unit and takes the concrete `WinSegment`, so an optimised build will probably inline it. Even a real call would be small beside an atomic exchange with another process. I keep the parameter as `WinSegment&` and not a base class, since no other bus needs it and the wider type would suggest a generality that is not there.

In the hub benchmark the body simply moves out one level. The members are still declared after the hub, and they are still removed from it explicitly before either is destroyed, so that comment remains true. The options still receive the segment name and `runWorker = false`, the timed loop still contains nothing but `hub.tick()`, and the `registry` and `mapping` counters are read at the same point as before. Running with 64 and 256 members needs no adjustment, as each call of the function constructs and destroys its own `BenchSegment`.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. After a complete run, no shared-memory object with the bench name should remain, with or without the `.hub` ending. If the open is made to fail once the object exists, the benchmark should still report its error and the name should be gone afterwards. The two-process run should also still end by itself, which shows that the child received the right name and the stop command.

@@ -79,9 +79,31 @@
     return id;
 }
 
-// The process id keeps simultaneous runs apart. A child would compute another name, so it is
-// handed the parent's.
-std::string benchSegment() { return "Local\\orvn.bench." + std::to_string (sennwick::platform::currentProcessId()); }
+// Owns a segment name for one benchmark. The process id keeps simultaneous runs apart. A child
+// would compute another name, so it is handed the parent's. The shared-memory object behind the
+// name is unlinked at the start, in case an earlier process with this id left one, and at the end.
+// Declare it before whatever maps the segment, so that the mapping goes first.
+class BenchSegment
+{
+public:
+    explicit BenchSegment (const std::string& suffix = {})
+        : segment ("Local\\orvn.bench." + std::to_string (sennwick::platform::currentProcessId()) + suffix),
+          objectName (sharedMemoryName (segment))
+    {
+        removeObject();
+    }
+    ~BenchSegment() { removeObject(); }
+    BenchSegment (const BenchSegment&) = delete;
+    BenchSegment& operator= (const BenchSegment&) = delete;
+
+    const std::string& name() const noexcept { return segment; }
+
+private:
+    void removeObject() const noexcept { sennwick::platform::SharedMemory::unlinkName (objectName.c_str()); }
+
+    const std::string segment;
+    const std::string objectName;
+};
 
 void BM_SendDrainInProcess (benchmark::State& state)
 {
@@ -127,21 +149,27 @@
     return 0;
 }
 
+/** Retries until the other side has made room and the command is in its mailbox. */
+void sendUntilDelivered (WinSegment& bus, const Uuid& target, const Command& command)
+{
+    while (bus.send (target, command) != PostResult::delivered)
+        std::this_thread::yield();
+}
+
 void BM_SendAcrossProcesses (benchmark::State& state)
 {
-    const auto segment = benchSegment();
-    const auto objectName = sharedMemoryName (segment);
-    sennwick::platform::SharedMemory::unlinkName (objectName.c_str());
+    // Declared before the bus, so the name is removed after the bus is gone, on every return.
+    const BenchSegment segment;
     WinSegment bus;
     SegmentOptions o;
-    if (! bus.open (segment, o))
+    if (! bus.open (segment.name(), o))
     {
         state.SkipWithError ("mapping did not open");
         return;
     }
     juce::ChildProcess child;
     // Stream flags 0 leave the child's output uncaptured, so no pipe has to be read.
-    child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--drainer", segment }, 0);
+    child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--drainer", segment.name() }, 0);
     const auto target = uuidOf (1);
     const auto command = Command::make (1, 5, 0.5f);
     // Until the child has claimed uuid 1 there is no slot to send to. The send that ends this wait
@@ -152,18 +180,14 @@
     std::int64_t delivered = 0;
     for (auto _ : state)
     {
-        // Retry until the other side has made room: the rate is what actually crosses.
-        while (bus.send (target, command) != PostResult::delivered)
-            std::this_thread::yield();
+        // Refused attempts are not counted: the rate is what actually crosses.
+        sendUntilDelivered (bus, target, command);
         ++delivered;
     }
     state.SetItemsProcessed (delivered);
     // Retried because a full mailbox would refuse the stop command and leave the child draining.
-    while (bus.send (target, Command::make (9, 0, 0.0f)) != PostResult::delivered)
-        std::this_thread::yield();
+    sendUntilDelivered (bus, target, Command::make (9, 0, 0.0f));
     child.waitForProcessToFinish (5000);
-    bus.close();
-    sennwick::platform::SharedMemory::unlinkName (objectName.c_str());
 }
 // Wall time, because the child's work and the waiting for room are missing from this thread's CPU
 // time.
@@ -217,35 +241,30 @@
 
 void BM_HubTick (benchmark::State& state)
 {
-    const auto segment = benchSegment() + ".hub";
-    const auto objectName = sharedMemoryName (segment);
-    sennwick::platform::SharedMemory::unlinkName (objectName.c_str());
-    {
-        HubOptions o;
-        o.segment = segment;
-        // No worker thread, so the ticks are those of the timed loop.
-        o.runWorker = false;
-        PeerHub hub (o);
-        std::vector<std::unique_ptr<BenchMember>> members;
-        for (int i = 0; i < state.range (0); ++i)
-        {
-            // Held by pointer, so the references given to the hub stay valid when the vector
-            // grows.
-            members.push_back (std::make_unique<BenchMember> (i));
-            hub.addMember (*members.back());
-        }
-        for (auto _ : state)
-            hub.tick();
-        int overflow = 0, registry = 0, mapping = 0;
-        hub.snapshotCounts (overflow, registry, mapping);
-        state.counters["registry"] = registry;
-        state.counters["mapping"] = mapping;
-        // The members are destroyed before the hub, being declared after it, so they are removed
-        // from it first.
-        for (auto& m : members)
-            hub.removeMember (*m);
-    }
-    sennwick::platform::SharedMemory::unlinkName (objectName.c_str());
+    // Declared before the hub, so the name is removed after the hub is gone.
+    const BenchSegment segment (".hub");
+    HubOptions o;
+    o.segment = segment.name();
+    // No worker thread, so the ticks are those of the timed loop.
+    o.runWorker = false;
+    PeerHub hub (o);
+    std::vector<std::unique_ptr<BenchMember>> members;
+    for (int i = 0; i < state.range (0); ++i)
+    {
+        // Held by pointer, so the references given to the hub stay valid when the vector grows.
+        members.push_back (std::make_unique<BenchMember> (i));
+        hub.addMember (*members.back());
+    }
+    for (auto _ : state)
+        hub.tick();
+    int overflow = 0, registry = 0, mapping = 0;
+    hub.snapshotCounts (overflow, registry, mapping);
+    state.counters["registry"] = registry;
+    state.counters["mapping"] = mapping;
+    // The members are destroyed before the hub, being declared after it, so they are removed
+    // from it first.
+    for (auto& m : members)
+        hub.removeMember (*m);
 }
 BENCHMARK (BM_HubTick)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 } // namespace
